When a shard of the app cache is read from disk, the reader takes one stretch of the data area, from the first wanted record to the last, however far apart they are. Two installed apps at opposite ends of a shard pull in nearly all of its data, and the buffer grows to match. A scan that asks for a few apps should not pay for the large stretches of unwanted records between them, while records lying close together should still share a read. Results stay the same, and a shard with a bad wanted record still gives nothing.

The waste sits in the part of ReadShard that runs once the index and key table have been checked. It folds all wanted records into one pair of bounds: from is the smallest Offset and to is the largest Offset plus Size. It then asks file.Part for everything between them in slot 1. The amount read therefore depends on how far apart the outermost wanted records are, and not on how much of the data is wanted.

A concrete shard shows the effect. Say the data area holds a wanted record at offset 0 with size 5000 and another at offset 900000 with size 6000. The present lines compute from as 0 and to as 906000 and read 906000 bytes, of which 11000 are ever compared, hashed or walked. The rest is copied into the buffer and ignored.

This matters most for small requests. The program's scan calls ReadAppCache several times with different sets of apps, and at least some of those sets are probably short. A short set that happens to hit both ends of a shard gets the worst ratio of bytes read to bytes used. The comment on MaxShardBytes puts the whole cache at some 250 MB over 256 shards, so on average a shard is about a megabyte, and a full scan repeats this waste shard by shard.

The opposite extreme would be one read per wanted record. That reads the fewest bytes, but a well-filled library would then cost many small reads where one does the job today. Neighbouring records are better taken together, along with whatever small unwanted records lie between them. So I want runs: consecutive wanted records share a read as long as the gap between them is modest, and a wide gap starts a new one.

The threshold becomes MaxGapBytes, 128 KiB. It is a judgement and not a measured optimum. It is small next to an average shard of about a megabyte, so opposite ends do get separated, and it is large enough that a scan wanting many records of a shard should still need only a few reads. A benchmark of the scan is the right place to tune it later, and a named constant makes that easy.

With that threshold, the example shard splits. The first run starts with the stretch 0 to 5000, and the next record joins only if its offset is at most 5000 plus 131072, which is 136072. Offset 900000 is beyond that, so the reader asks for 5000 bytes and then 6000 bytes, 11000 in total. If a third wanted record of size 4000 lies at offset 100000 and comes between the two in the index, it joins the first run. The reads are then 104000 and 6000 bytes, so the 95000 unwanted bytes in the small gap are accepted on purpose.

I build the runs in index order and do not sort the records by offset first. Sorting would guarantee the fewest reads whatever the index looks like. However, it would also change which record is examined first, and with it the state and text reported when two records are bad, as well as which of two entries for the same app reaches try_emplace first. Index order keeps both as they are. The client probably writes the data area in index order anyway.

RunFrom still has to be correct when offsets go backwards, because nothing in the format promises order. It compares on both sides: a record may begin at most MaxGapBytes after the end of the stretch, or end at most MaxGapBytes before its start. When a record joins, From and To widen to take it in, so overlapping records also work. An index that jumps back and forth gives more reads than today, but the same apps.

The lifetime of the bytes needs care, since each run reuses slot 1 and a part is valid only until the next one is asked for in the same slot. The key views in format.Strings come from the index and key table in slot 0, so they survive. What WalkEntry takes goes into a TAppCommon, whose text fields are std::string, so nothing in found points into the previous run's buffer. This is what makes it safe to drop one run before reading the next, and I say so in the comment because it is easy to break later.

The digests are made in pairs by Sha1Two, and both records of a pair must be in memory at once. I therefore limit n by the end of the current run instead of the end of records, and advance i by n instead of by Lanes. A run with an odd number of records ends in one plain Sha1 call, which the existing else branch already handles. Pairing across two runs would need another slot and buffer, which is too much machinery for an occasional lone digest.

The promise that a shard gives everything or nothing does not depend on how many reads there are. Accepted records collect in found, and they move into the caller's map only after the loop has finished, so a failure in the third run discards what the first two gave. If the file changes between two reads, each record is still checked against its own SHA-1, so a changed record is caught as a mismatch just as it is now.

One detail does shift when reading itself fails. Today the whole stretch is read before any record is checked, so an unreadable byte anywhere in it yields Torn with "it cannot be read". With runs, a bad record in an earlier run is reported before a later run is even requested, and a read error inside a skipped gap no longer matters, because those bytes are never asked for. Either way a shard with an unreadable wanted record gives nothing.

A few comments have to follow the behaviour. The slot description on TShardBytes, the summary above TFileShard and the "three reads" remark in ReadShards all describe a single stretch. A shard with no wanted records still reads nothing from its data area, because the loop body never runs. For a shard held in memory nothing is saved, since its parts are only views, but it goes through the same run logic, which makes that path convenient for tests.

A test should use two wanted records with an unwanted one of more than 128 KiB between them, and expect both apps with the same values as before. Spoiling the second wanted record should give Torn and no apps at all, while spoiling the large one in the middle should change nothing. Gaps of exactly 131072 and 131073 bytes, an index listing the later offset first, and a run of three records would cover the boundary, the backward comparison and the lone digest. At least one of these cases should go through real files, because only there does the second run actually overwrite the first one's buffer.

@@ -26,6 +26,10 @@
 // A shard past this is refused unread: Steam's whole cache is some 250 MB
 // over 256 shards.
 constexpr uint64_t MaxShardBytes = uint64_t{256} << 20;
+// Wanted records with no more than this between them in the data area are
+// read in one go, the bytes between them too; past a wider gap a new read
+// starts, as the bytes that spares are worth one more call.
+constexpr uint64_t MaxGapBytes = uint64_t{128} << 10;
 // A record starts with the SHA-1 of its KeyValues.
 constexpr uint32_t RecordShaBytes = 20;
 // Records whose digests are made side by side (more than two gain nothing:
@@ -55,7 +59,8 @@
 
 // Where a shard's bytes come from: memory, or its file a part at a time. A
 // part stays valid until the next one asked for in the same slot (0: the
-// header, then the index and key table; 1: the wanted records).
+// header, then the index and key table; 1: the wanted records, one run of
+// them after another).
 class TShardBytes {
 public:
   virtual ~TShardBytes() = default;
@@ -78,7 +83,8 @@
 };
 
 // Only the parts a scan needs are read: the header, the index and key
-// table, and the stretch of the data area that holds the wanted records.
+// table, and the stretches of the data area that hold the wanted records,
+// without the gaps wider than MaxGapBytes between them.
 // The buffers are the reading thread's, reused from shard to shard.
 class TFileShard final : public TShardBytes {
 public:
@@ -123,6 +129,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02x", index);
   return text;
+}
+
+// Wanted records that are read in one go: those before the one numbered
+// `End`, and the stretch of the data area, `From` up to `To`, that holds them.
+struct TRun {
+  size_t End = 0;
+  uint64_t From = 0, To = 0;
+};
+
+// The run that starts with record `first`. The records after it join in index
+// order, so they are checked in that order too, until one lies more than
+// MaxGapBytes from the stretch so far. An index need not go by offset: the
+// next record may lie before the stretch as well as after it.
+TRun RunFrom(const std::vector<TWanted>& records, size_t first) {
+  const auto endOf = [](const TWanted& w) { return uint64_t{w.Offset} + w.Size; };
+  TRun run{first + 1, records[first].Offset, endOf(records[first])};
+  for (; run.End < records.size(); ++run.End) {
+    const TWanted& next = records[run.End];
+    if (next.Offset > run.To + MaxGapBytes || run.From > endOf(next) + MaxGapBytes) break;
+    run.From = std::min<uint64_t>(run.From, next.Offset);
+    run.To = std::max<uint64_t>(run.To, endOf(next));
+  }
+  return run;
 }
 
 TShardState ReadShard(TShardBytes& file, const TWantedIds& wanted, TAppCommons& into, std::string& why,
@@ -212,26 +241,30 @@
   }
   if (keys.Left() != 0) return Fail(TShardState::Damaged, why, "its key table is longer than its keys");
 
-  // Only the wanted records are read, each whole, checked against its SHA-1
+  // Only the wanted records are used, each whole, checked against its SHA-1
   // and then walked; one that fails takes the shard's apps with it, so a
-  // half-written shard gives nothing rather than a mix. The records are
-  // checked two at a time, the pair's digests made side by side.
-  uint64_t from = h.DataBytes, to = 0; // the stretch of the data area the wanted records take
-  for (const TWanted& w : records) from = std::min<uint64_t>(from, w.Offset), to = std::max<uint64_t>(to, uint64_t{w.Offset} + w.Size);
-  std::string_view data;
-  if (!records.empty()) {
-    const auto stretch = file.Part(1, ShardHeaderBytes + body.size() + from, size_t(to - from));
-    if (!stretch) return Fail(TShardState::Torn, why, "it cannot be read");
-    data = *stretch;
-  }
+  // half-written shard gives nothing rather than a mix. They are read a run
+  // at a time, each run in the place of the one before: what is taken from a
+  // record is copied out of it, and the keys lie in the other slot. Within a
+  // run the records are checked two at a time, the pair's digests made side
+  // by side; the last of an odd number is checked alone.
+  TRun run;              // none yet: the first record starts one
+  std::string_view data; // the run's stretch of the data area
   const auto keyValuesOf = [&](const TWanted& w) {
-    return data.substr(w.Offset - from, w.Size).substr(RecordShaBytes); // within the data area, checked above
+    return data.substr(size_t(w.Offset - run.From), w.Size).substr(RecordShaBytes); // within the run's stretch
   };
-  const auto shaOf = [&](const TWanted& w) { return data.data() + (w.Offset - from); };
+  const auto shaOf = [&](const TWanted& w) { return data.data() + (w.Offset - run.From); };
   std::vector<std::pair<uint32_t, TAppCommon>> found;
   found.reserve(records.size());
-  for (size_t i = 0; i < records.size(); i += Lanes) {
-    const size_t n = std::min(Lanes, records.size() - i);
+  for (size_t i = 0, n = 0; i < records.size(); i += n) {
+    if (i == run.End) {
+      run = RunFrom(records, i);
+      // Within the data area, as each of its records is (checked above).
+      const auto stretch = file.Part(1, ShardHeaderBytes + body.size() + run.From, size_t(run.To - run.From));
+      if (!stretch) return Fail(TShardState::Torn, why, "it cannot be read");
+      data = *stretch;
+    }
+    n = std::min(Lanes, run.End - i);
     std::array<TSha1, Lanes> sha;
     if (n == Lanes) {
       sha = Sha1Two(keyValuesOf(records[i]), keyValuesOf(records[i + 1]));
@@ -300,8 +333,9 @@
 // Whole, ShardCount, ShardsRead, Troubles, OutOfMemory.
 void ReadShards(const std::string& folder, const std::vector<std::string>& names, const TWantedIds& wanted, int threads,
                 TAppCache& cache) {
-  // Each shard in three reads (header; index and key table; the stretch of
-  // the wanted records) into buffers its reader reuses. Two threads share
+  // Each shard in a few reads (header; index and key table; then one for each
+  // run of wanted records, none when it holds no wanted app) into buffers its
+  // reader reuses, no larger than the longest part read. Two threads share
   // the work when asked to, each writing its own shards' results; the
   // budget is the one thing they share. Memory that runs out ends the
   // thread's reading, never the program.
